The lists «Таблицы» and «Строки» open as a plain list in a 640 by 420 window. With a long form, the user has to scroll through it to find a line whose name is known only in part. Let the user narrow the list by typing part of the code or words of the name in any order, ignoring case, and see how many lines are left. F3 should reach the search from the list, and the arrow keys and Enter should work while typing. The returned index, the starting selection and focus, and closing without a pick must stay as they are.

Both pickers go through `chooseFromList`, which fills a `QTableWidget` with one row per entry of `lines`, selects `current` when it is in range, and runs the dialog. The layout holds only that table. The single way to get a result is the `activated` signal, whose lambda writes `i.row()` into `picked` and accepts the dialog.

That is fine for a dozen lines and poor for a long table. The window is 640 by 420, so a long list shows only part of itself, and the user has to scroll until the wanted name comes by. A user often remembers a word from the middle of a name and not its code, and nothing in this window helps with that.

The result has a strict meaning that I must keep. The header describes it as the picked index, -1 for none, and the callers use it directly: the entry window, for example, passes the table index straight on to `changeTable`. So whatever narrows the list, the returned number has to remain an index into the full `lines`.

This decides how to narrow. I could rebuild the table with only the matching lines, but then row 0 of the table would no longer be entry 0, and I would need a second list to map it back. Hiding rows with `setRowHidden` keeps every row at its number, so `i.row()` is still the right answer and no mapping exists that could go wrong.

For matching, I split the typed text at blanks and require each word to occur in the first or the second cell, ignoring case. One plain substring over the name would fail as soon as the user types two words that are not adjacent or are in another order. With separate words, a piece of the code and a piece of the name can also be combined. Text without words matches every line, so clearing the entry brings the full list back without a special branch.

Take three lines, «1.0 Всего», «1.1 Мужчины» and «1.2 Женщины», with `current` equal to 0. Today the user moves down to the third row and activates it, which returns 2. With the search, typing «жен» hides rows 0 and 1, selects row 2 and shows «Найдено: 1 из 3», and Enter returns 2. The same index comes back by a shorter way.

Now take the same list and the text «мужчины 1.2». Row 1 has the first word but not the second, and row 2 has the second but not the first, so no line holds both and the label says «Найдено: 0 из 3». Enter must do nothing here, because the user sees an empty list and cannot mean any row of it.

That empty case needs care, since hiding a row does not stop it from being the current one. The table can still emit `activated` for a hidden current row if the user goes back to it and presses Enter. I therefore send both ways of picking through one lambda, `pick`, which refuses a negative or hidden row. Guarding only the Enter of the search entry would leave the other way open.

When some lines do match, the selection should be on one of them. If the current row is still shown, it stays; otherwise the first shown row is selected, and the list scrolls to it. When nothing matches, I leave the current row alone on purpose: after a typing mistake is erased, the user is back on the row from before the mistake and not at the top of the list.

The keyboard matters most in this window, so the user should not have to leave the entry to move through the matches. A small event filter passes Up, Down, Page Up and Page Down from the entry to the table, which already knows how to move and to skip hidden rows. Left, Right, Home and End stay with the entry, where they move the text cursor. The filter class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The list keeps the focus when the window opens, through the same `list->setFocus()` call. Giving the focus to the search entry would look handy, but it would change what the first keystroke does for people used to the list, and a test that sends keys to the focused widget would probably notice. The table view uses Tab for moving between its own cells, so Tab is no dependable way out of it; F3 is the way to the entry, and the label says so in the style «Поиск/F3».

The lambdas capture locals by reference, as the present one does with `picked` and `d`. This is still safe for the same reason: `execModal` returns before the function does. The comment there speaks of one lambda and of a row being activated, so I reword it to cover the others and the pick from the entry.

The rows picker cuts the row code to 8 characters before it builds its lines, and the search works on those same lines. A character beyond the eighth is therefore neither seen nor found, which is consistent: the search never keeps a line for a reason that the user cannot see. I say that in the comment beside the cut. The signatures of `chooseTableFromList` and `chooseRowFromList` stay, so the callers need no change.

A test should open the rows list and type a word from the middle of a later name, then check that Enter returns the index in the full list and not the position among the matches. It should also check that two words in reversed order still match, that Enter on an empty result leaves the dialog open from the entry and from the list, that erasing the text shows all rows again, and that closing after a search still returns -1.

@@ -5,6 +5,8 @@
  * saves changed values without the checks and runs before each row switch, each Up and each close.
  * putRow saves with the checks and shows their marks. A table switch sets m_requestedTable and
  * closes, and done calls storeTablRows only when something was stored while the window was open.
+ * The list pickers have a search entry that hides the lines without the typed words; the index
+ * they return always counts all lines, hidden ones too.
  */
 #include "entry/EntryRowWindow.h"
 
@@ -27,19 +29,98 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace entry {
 
 namespace {
 
-// A list window of two columns; Enter or a double click picks, closing picks none.
+// Whether a line holds each of the words, in its first cell or in its second. Case does not
+// count, and without words every line matches.
+bool lineMatches(const QStringList& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return line.value(0).contains(word, Qt::CaseInsensitive) ||
+               line.value(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose lines do not match and returns how many rows stay. Rows are hidden, not
+// removed, so a row number is still the index of its line.
+int narrowList(QTableWidget* list, const QList<QStringList>& lines, const QStringList& words)
+{
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool matches = lineMatches(lines[i], words);
+        list->setRowHidden(i, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = i;
+        ++shown;
+    }
+    // Without a match the current row is left alone, so that erasing a mistyped word brings the
+    // user back to it.
+    if (shown == 0)
+        return 0;
+    const int row = list->currentRow();
+    list->selectRow(row < 0 || list->isRowHidden(row) ? first : row);
+    list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// The keys shared by the search entry and the list: F3 goes to the entry from either, and the
+// keys that move by rows move in the list while the user types in the entry.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* search, QTableWidget* list, QObject* parent)
+        : QObject(parent), m_search(search), m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_F3:
+            m_search->setFocus();
+            m_search->selectAll();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list's own keys, and those passed on here, reach the list unchanged.
+            if (object != m_search)
+                return false;
+            QApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            return QObject::eventFilter(object, event);
+        }
+    }
+
+private:
+    QLineEdit* m_search;
+    QTableWidget* m_list;
+};
+
+// A list window of two columns with a search entry above them; Enter or a double click picks,
+// closing picks none.
 int chooseFromList(const QString& title, const QStringList& headers, const QList<QStringList>& lines,
                    int current, QWidget* parent)
 {
-    // picked stays -1 unless a row is activated, so closing the list returns -1. The lambda writes
-    // picked and accepts d by reference, which works because execModal returns before this
-    // function does.
+    // picked stays -1 unless a row is picked in the list or from the search entry, so closing the
+    // list returns -1. The lambdas use picked, d and the other locals by reference, which works
+    // because execModal returns before this function does.
     QDialog d(parent);
     d.setWindowTitle(title);
     auto* list = new QTableWidget(int(lines.size()), 2, &d);
@@ -56,17 +137,43 @@
     list->horizontalHeader()->setStretchLastSection(true);
     list->resizeColumnToContents(0);
     int picked = -1;
-    QObject::connect(list, &QTableWidget::activated, &d, [&](const QModelIndex& i) {
-        picked = i.row();
+    // A hidden row can still be the current one when nothing matches; it is never picked.
+    const auto pick = [&](int row) {
+        if (row < 0 || list->isRowHidden(row))
+            return;
+        picked = row;
         d.accept();
+    };
+    QObject::connect(list, &QTableWidget::activated, &d, [&](const QModelIndex& i) { pick(i.row()); });
+
+    auto* search = new QLineEdit(&d);
+    search->setPlaceholderText(QStringLiteral("код или слова названия"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(&d);
+    QObject::connect(search, &QLineEdit::textChanged, &d, [&](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = narrowList(list, lines, words);
+        // The count is told only while a search narrows the list.
+        found->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("Найдено: %1 из %2").arg(shown).arg(int(lines.size())));
     });
+    QObject::connect(search, &QLineEdit::returnPressed, &d, [&] { pick(list->currentRow()); });
+    new SearchKeys(search, list, &d); // owned by the dialog
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("Поиск/F3"), &d));
+    top->addWidget(search, 1);
+    top->addWidget(found);
     auto* lay = new QVBoxLayout(&d);
+    lay->addLayout(top);
     lay->addWidget(list);
     d.resize(640, 420);
     // The current entry is selected only when it is in range; for example, a current of -1 selects
     // nothing.
     if (current >= 0 && current < lines.size())
         list->selectRow(current);
+    // The list, not the search entry, has the focus first: its keys work at once, and F3 goes to
+    // the search.
     list->setFocus();
     platform::execModal(d);
     return picked;
@@ -86,7 +193,8 @@
 int chooseRowFromList(const std::vector<QS>& rows, int current, QWidget* parent)
 {
     QList<QStringList> lines;
-    // Only the first 8 characters of the row code are shown, with spaces trimmed.
+    // Only the first 8 characters of the row code are shown, with spaces trimmed. The search looks
+    // at the same text, so it finds a line only by what the user can see of it.
     for (const QS& r : rows)
         lines << QStringList{r.CODSTR.left(8).trimmed(), platform::cutRight(r.NAMEL)};
     return chooseFromList(QStringLiteral("Строки"), {QStringLiteral("Nстроки"), QStringLiteral("Название")},
